The X11 test helpers can end up talking to two different servers. When the tests run with Qt's `-display` option, Qt connects to the display given there, but choosing a layout, reading the layout back and turning locks as another program still go by the `DISPLAY` variable. The tests then send keys to one server while changing and reading the keyboard of another, which may well be the developer's own desktop. Please make these three helpers work on the server that Qt is connected to. Runs that rely on `DISPLAY` alone should behave as they do now.

The helpers reach the X server in two ways. `ServerDisplay()` returns the connection that Qt holds, and `Flush` syncs that one. `layout()` and `lockAsAnotherProgram()` instead open a connection of their own with `XOpenDisplay(nullptr)`, and Xlib resolves a null name through the `DISPLAY` variable. `chooseLayout()` starts `setxkbmap` with only `-layout` and `-variant`, so that tool falls back to `DISPLAY` as well.

As long as Qt also takes its display from `DISPLAY`, all of these meet on one server. Qt's X11 platform accepts a `-display` argument, though, and that argument wins over the variable for Qt's connection only. From then on, everything that goes through `ServerDisplay()` is on one server, and the three functions above are on another. Whether the test executables pass their arguments on to Qt still has to be checked, but they probably do, since that is the usual way to construct the application.

Take `DISPLAY` set to `:0` and a run with `-display :99`. Today `chooseLayout("de")` runs `setxkbmap -layout de -variant` with an empty variant, and that changes the keyboard on `:0`. `layout()` then reads the symbols from `:0` too, so the two functions agree with each other while both look at the wrong server. `lockAsAnotherProgram` with `on` set to true locks the modifiers on `:0`, and the application on `:99` never hears of it. The result is a misleading test failure and a changed keyboard on a server that has nothing to do with the test.

With the new behaviour, the same run gives `:99` as the server name. `setxkbmap` gets `-display :99` ahead of the layout and the variant, and both extra connections open `:99`. The layout that is chosen, the layout that is read and the locks that are turned then all belong to the server where the application receives its input.

The reliable source for the name is the connection itself. `XDisplayString` returns the display name with which a connection was opened, including the case where Xlib took that name from `DISPLAY`. I could scan the application's arguments for `-display` instead, but that would repeat Qt's parsing and would miss any other way in which Qt comes to its display. Setting `DISPLAY` to Qt's choice with `qputenv` would also bring the functions together, but it changes the environment of the whole test process as a side effect, which I do not want from a helper that merely reads a layout.

Using Qt's connection directly for all three would be simpler still, but it would defeat their purpose. `layout()` opens a new connection because a new one knows what was chosen last, and `lockAsAnotherProgram()` needs the change to come from another client. Both reasons still hold, so each call keeps a separate connection, and only its target changes.

Since `layout()` and `lockAsAnotherProgram()` now share the way they find the server, I put the opening and closing into one small class, `OtherClient`. Its constructor opens the connection and its destructor closes it, so there is one place that decides which server is meant. Copying is deleted, because two copies would close the same `Display` twice. In `layout()` the symbols are all stored in `keys` before the destructor runs, so the returned array does not depend on the connection. In `lockAsAnotherProgram()` the close still follows the lock request directly, and `XCloseDisplay` sends whatever is queued before it disconnects.

There is one case to be careful with. `chooseLayout()` and `layout()` do not need a Qt application on X11 today, because they never touch `ServerDisplay()`. The fixture in `X11Keys.h` calls `chooseLayout` in its `TearDown`, and googletest runs `TearDown` even after a skip in `SetUp`. If the name lookup simply dereferenced the native interface, a run on another Qt platform could crash there. `ServerName()` therefore returns an empty name when there is no application or no X11 interface.

An empty name means that `DISPLAY` decides, as it does now. `OtherClient` passes a null pointer to `XOpenDisplay` in that case, and `chooseLayout()` leaves `-display` out, so `setxkbmap` gets exactly the arguments it gets today. I prefer this to handing an empty string to the tool, which would have to interpret it.

For an ordinary run with `DISPLAY` set to `:99` and no option, `ServerName()` returns `:99`. The only visible difference is that `setxkbmap` is now told the name it would have found by itself. The success rule stays the same: the function returns true for an exit code of 0 and false for anything else. The signatures are untouched too, so existing calls such as `chooseLayout(QStringLiteral("us"))` and `lockAsAnotherProgram(CapsModifier, true)` compile as they are.

The name is looked up on each call and not kept in a static. The lookup is cheap next to opening a connection or starting a process, and a stored empty name from a call made before the application exists would be wrong for the rest of the run. `QByteArray` copies the characters, so the name does not point into memory that belongs to Qt's connection. For the tool's argument I convert it with `QString::fromLocal8Bit`, which fits text that comes from the command line or the environment.

A test for this needs two servers, for instance two virtual ones, with `DISPLAY` naming the first and `-display` naming the second. It should choose a layout and check that a key pressed through the helpers types a symbol of that layout, and that the first server's layout is unchanged. Comparing `chooseLayout()` with `layout()` alone is not enough, because those two already agree today on the wrong server. The existing tests, run with `DISPLAY` alone, cover the ordinary case.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "X11Input.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 #include <dlfcn.h>
 
@@ -36,6 +38,42 @@
 Display* ServerDisplay() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
+
+// The name of the display that Qt is connected to. It differs from DISPLAY when the tests run with
+// Qt's -display option. It is empty when there is no application on X11; DISPLAY decides then.
+QByteArray ServerName() {
+    if (qGuiApp == nullptr) {
+        return {};
+    }
+    const auto* application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (application == nullptr) {
+        return {};
+    }
+    return QByteArray(FindX11<decltype(&XDisplayString)>("XDisplayString")(application->display()));
+}
+
+// Another client of the server that Qt is connected to, for as long as the object lives.
+class OtherClient {
+public:
+    OtherClient() : m_display(Open(ServerName())) {}
+
+    // Closing also sends the server what is still queued.
+    ~OtherClient() { FindX11<decltype(&XCloseDisplay)>("XCloseDisplay")(m_display); }
+
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    [[nodiscard]] Display* display() const { return m_display; }
+
+private:
+    static Display* Open(const QByteArray& name) {
+        // Without a name Xlib goes by DISPLAY.
+        return FindX11<decltype(&XOpenDisplay)>("XOpenDisplay")(
+            name.isEmpty() ? nullptr : name.constData());
+    }
+
+    Display* m_display;
+};
 
 void Flush() {
     // Waits until the server has taken the input.
@@ -71,15 +109,19 @@
 }
 
 bool X11Input::chooseLayout(const QString& layout, const QString& variant) {
+    // The tool goes by DISPLAY unless it is told which server Qt is connected to.
+    QStringList arguments;
+    if (const QByteArray server = ServerName(); !server.isEmpty()) {
+        arguments << QStringLiteral("-display") << QString::fromLocal8Bit(server);
+    }
+    arguments << QStringLiteral("-layout") << layout << QStringLiteral("-variant") << variant;
     // setxkbmap is run to its end; only an exit code of 0 counts as success.
-    return QProcess::execute(
-               QStringLiteral("setxkbmap"),
-               {QStringLiteral("-layout"), layout, QStringLiteral("-variant"), variant}) == 0;
+    return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
 }
 
 std::array<X11Input::Levels, 256> X11Input::layout() {
     // A new connection knows what was chosen last.
-    Display* display = FindX11<decltype(&XOpenDisplay)>("XOpenDisplay")(nullptr);
+    const OtherClient client;
     // X keycodes start at 8, so entries 0 to 7 stay zero. Each key's four levels are read from its
     // first group.
     const auto symbolOf = FindX11<decltype(&XkbKeycodeToKeysym)>("XkbKeycodeToKeysym");
@@ -88,10 +130,9 @@
     for (unsigned code = FirstCode; code < keys.size(); ++code) {
         for (unsigned level = 0; level < keys[code].size(); ++level) {
             keys[code][level] = static_cast<unsigned>(
-                symbolOf(display, static_cast<KeyCode>(code), 0, static_cast<int>(level)));
+                symbolOf(client.display(), static_cast<KeyCode>(code), 0, static_cast<int>(level)));
         }
     }
-    FindX11<decltype(&XCloseDisplay)>("XCloseDisplay")(display);
     return keys;
 }
 
@@ -107,10 +148,9 @@
 void X11Input::lockAsAnotherProgram(unsigned modifiers, bool on) {
     // A connection of its own, so the change comes from another client. The affected modifier bits
     // are all set when on is true and all cleared otherwise.
-    Display* display = FindX11<decltype(&XOpenDisplay)>("XOpenDisplay")(nullptr);
+    const OtherClient client;
     FindX11<decltype(&XkbLockModifiers)>("XkbLockModifiers")(
-        display, XkbUseCoreKbd, modifiers, on ? modifiers : 0);
-    FindX11<decltype(&XCloseDisplay)>("XCloseDisplay")(display);
+        client.display(), XkbUseCoreKbd, modifiers, on ? modifiers : 0);
 }
 
 void X11Input::dropFocus() {
